Ordinary typing makes up most of what the Ctrl+Alt+Del detector handles, so it should stay cheap: such keys pass and store nothing. The tests compare the chord's state only after complete strokes, so state that piles up while keys are down would go unnoticed. Typing with both Control and Alt held is not covered either. Please have the tests pin down both, without changing the detector.

Every key event from a viewer goes through `handle`, and nearly all of those events are plain typing. The cheap outcome for such a key is `pass` with nothing inserted into the chord's sets. The header says as much: `held_` is for Control and Alt keys and for Delete keys that went down without firing, and `swallowed_` is for Delete keys that fired. This is a test file, so I cannot make that path faster here, but I can make the tests fail if it starts to do extra work.

The present check is weaker than it looks. The loop sends a press and then a release for each keysym, and `EXPECT_EQ(chord, before)` runs once after the loop. Suppose `handle` inserted every pressed keysym into `held_` and erased it on release. For `letterA` the press would add 0x61, the release would remove it, and the final comparison would still succeed. Each press would nevertheless pay for a set insertion, and the set would grow with the number of keys down. If the state is compared while keys are down, the same mistake shows at the first key, 0x20, because `chord` then holds an entry that `before` lacks.

I therefore press the printable keysyms 0x20 to 0x7E on top of one another, send one repeat of each, and compare with `before` after each key. The releases come afterwards, followed by one more comparison. The comparison inside the loop should be an `ASSERT_EQ`, because once one key has left a trace, every later comparison fails for the same reason and only adds noise. I prefer equality to a timing measurement: it is deterministic, and the class already offers `operator==`. The right Alt key stays in the existing whole-stroke loop. It is a modifier rather than typing, and I do not want to pin down how it is tracked while it is down.

The other need is the path where the modifiers are already satisfied. A shortcut that tested Control and Alt first and Delete second could easily give the wrong answer for a letter. In the table, the case of a release that was never pressed has `letterA` going up with no modifier down, which says nothing about this. With `controlL` and `altL` down, a press of `letterA` and its repeat must both give `pass`, and the following `del` must still give `fire`. While that Delete is down, the release of `letterA` and a stroke of `shiftL` must pass, and the release of `del` is swallowed. A second case does the same with `{true, true}` as the modifiers held elsewhere, since that state reaches `handle` by a different argument.

All these expectations follow from the header's contract, so they should hold for the detector as it stands. The implementation of `handle` probably tests for the modifier and Delete keysyms directly, which still has to be checked. The checks on `chord.held()` at the end of the test now also run after the typing, so they confirm that Control is still held and Alt is not.

@@ -104,6 +104,21 @@
           {keypadDel, down, fire},
           {keypadDel, up, swallow},
           {del, up, swallow}}},
+        {"typing under Control and Alt passes, and Delete still fires",
+         RightAlt::altGr,
+         {{controlL, down, pass},
+          {altL, down, pass},
+          {letterA, down, pass},
+          {letterA, down, pass},
+          {del, down, fire},
+          {letterA, up, pass},
+          {shiftL, down, pass},
+          {shiftL, up, pass},
+          {del, up, swallow}}},
+        {"typing passes with Control and Alt held elsewhere",
+         RightAlt::altGr,
+         {{letterA, down, pass}, {del, down, fire}, {letterA, up, pass}, {del, up, swallow}},
+         {true, true}},
         {"a release that was never pressed",
          RightAlt::alt,
          {{del, up, pass}, {controlL, up, pass}, {letterA, up, pass}}},
@@ -141,6 +156,19 @@
         EXPECT_EQ(chord.handle(keysym, up), pass);
     }
     EXPECT_EQ(chord, before);
+    // Nearly every event is plain typing, so it must store nothing even while keys are down. The
+    // printable keys are pressed on top of one another, each with a repeat, and released only
+    // afterwards. One trace would fail every later comparison too, so the first one ends the test.
+    constexpr std::uint32_t firstPrintable = 0x20, lastPrintable = 0x7E;
+    for (std::uint32_t keysym = firstPrintable; keysym <= lastPrintable; ++keysym) {
+        EXPECT_EQ(chord.handle(keysym, down), pass) << "press of keysym " << keysym;
+        EXPECT_EQ(chord.handle(keysym, down), pass) << "repeat of keysym " << keysym;
+        ASSERT_EQ(chord, before) << "while keysym " << keysym << " is down";
+    }
+    for (std::uint32_t keysym = firstPrintable; keysym <= lastPrintable; ++keysym) {
+        EXPECT_EQ(chord.handle(keysym, up), pass) << "release of keysym " << keysym;
+    }
+    EXPECT_EQ(chord, before) << "after the typing";
     EXPECT_TRUE(chord.held().control);
     EXPECT_FALSE(chord.held().alt);
 }
